When DefaultSettings.ini lacks values for several required keys, the check stops at the first one and reports that key alone. Whoever repairs the file has to add one value, try again and then learn of the next. A file from an older installation can take many such rounds. When more than one required key is without a value, the trace should name all of them, grouped by section and with the file's path, from a single check. The refusal the user sees should keep naming the first lacking key as it does today, and a single lacking key needs no additional trace output.

The last step of Inspect walks over RequiredDefaultSettings::AllKeys() and asks hasValue about each key. At the first key without a value it sets problem_ to LacksSetting, stores the key in missing_ and returns. That is enough to decide that the file is unusable, and enough for a message that names one key. The keys after it are never looked at, so nothing in the program knows how much else is lacking. The cause is simply this early return.

Suppose the file has no value for APN in [Cellular] and none for 0x80412308InitialFrequency in [Relay], and is otherwise complete. AllKeys gives the Cellular key first, so the present loop keeps that key and returns, and the Relay key stays unknown until APN has been filled in and the check runs again. With the new lines the lacking keys come back as a list of two. missing_ is still the Cellular key, and the trace gets one line saying that [Cellular] lacks APN and another saying that [Relay] lacks 0x80412308InitialFrequency.

I want the complete list in the trace and not in the refusal. ProblemText passes one key and one section to a language-pack string, and the tests compare that text exactly, so the message should stay short and unchanged. A file that has lost whole sections could also lack dozens of keys, which is too much for a message box. The trace is read by whoever repairs an installation, and the check already reports its problems there.

The scan moves into a helper, lackingKeys, which returns the keys without a value in the order of AllKeys. Inspect then takes the front of that list for missing_, which is the same key that the early return finds for the same file content. An empty list leaves problem_ as it was, namely None, because Inspect has already returned for any other problem by then. I considered leaving the loop alone and scanning a second time only for the trace. That would read the file twice, and if someone mended it in between, the trace could contradict the message. One scan feeding both avoids that.

The additional cost falls only on a file that is refused anyway. A usable file already has every required key looked up, since the present loop runs to its end when nothing is lacking. A file with a gap now costs the same number of lookups as a usable one, instead of stopping early.

For the trace I write one line per section instead of one long line or one line per key. A trace record holds 1024 UTF-16 units with its terminator, so a single line with all lacking keys could be cut, while the keys of one section fit comfortably next to a path of ordinary length. A line per key would repeat the path needlessly. AllKeys can name the same section in separate places, so grouping neighbouring keys would split a section over several lines. A std::map from section to key names gathers them properly. It sorts the sections by name, which is fine for a reader, and inside a section the keys keep the order of AllKeys.

When just one key is lacking, traceLackingKeys returns without writing anything, because the problem text names that key completely. With two or more keys the list includes the first one as well, so that each section's line is complete by itself. Each line also carries the path, so it makes sense without the line that the constructor writes about the problem.

A test should pin down that a file lacking two required keys still gives LacksSetting and the text for the earlier key in AllKeys, and that a complete file stays usable. A value made only of blanks should still count as lacking, since hasValue makes that decision as before. Checking the trace lines themselves would need a listener on the trace viewer's socket or a capture of stderr. If that is practical in the tests, two keys of one section that are apart in AllKeys make the best case, because they must end up on one line.

@@ -2,7 +2,8 @@
  * Finds the first problem with the defaults file by checking, in order, that it exists, is a
  * regular file, can be read within kMaxSettingsFileBytes, has at least one section for the INI
  * reader, and gives a non-blank value for every required key. The constructor runs that check once
- * and traces any problem. problem_ and, for a lacking key, missing_ then feed ProblemText and
+ * and traces any problem; when several required keys lack a value, the trace names all of them by
+ * section. problem_ and, for the first lacking key, missing_ then feed ProblemText and
  * RefusalMessage, which turn them into language-pack strings. Allows builds a fresh check on each
  * call and shows the refusal itself.
  */
@@ -18,6 +19,10 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,31 @@
     return !GetPrivateProfileString(QLatin1String(required.Section), QLatin1String(required.Key), QString(), path)
                 .trimmed()
                 .isEmpty();
+}
+
+// The required keys the file gives no value for, in the order of AllKeys.
+std::vector<DefaultSettingsKey> lackingKeys(const QString& path)
+{
+    std::vector<DefaultSettingsKey> lacking;
+    for (const DefaultSettingsKey& required : RequiredDefaultSettings::AllKeys()) {
+        if (!hasValue(required, path))
+            lacking.push_back(required);
+    }
+    return lacking;
+}
+
+// Traces all lacking keys, so that the file can be mended in one go. One line per section, since a
+// trace record is cut at kTraceRecordUnits. A single key is named by the problem's text already.
+void traceLackingKeys(const std::vector<DefaultSettingsKey>& lacking, const QString& path)
+{
+    if (lacking.size() < 2)
+        return;
+    std::map<QString, QStringList> keysBySection;
+    for (const DefaultSettingsKey& key : lacking)
+        keysBySection[QString::fromLatin1(key.Section)].append(QString::fromLatin1(key.Key));
+    for (const auto& [section, keys] : keysBySection)
+        TraceLog("%s:%d %s [%s] lacks %s", __FILE__, __LINE__, qUtf8Printable(path), qUtf8Printable(section),
+                 qUtf8Printable(keys.join(QLatin1String(", "))));
 }
 
 // The file's bytes, opened without waiting so that a pipe put in its place is seen as one.
@@ -126,15 +156,14 @@
         problem_ = problemWithoutSections(bytes);
         return;
     }
-    // Stops at the first required key without a value, and missing_ keeps that key for the
-    // message.
-    for (const DefaultSettingsKey& required : RequiredDefaultSettings::AllKeys()) {
-        if (!hasValue(required, path_)) {
-            problem_ = Problem::LacksSetting;
-            missing_ = required;
-            return;
-        }
-    }
+    // missing_ keeps the first required key without a value for the message; the trace gets the
+    // whole list.
+    const std::vector<DefaultSettingsKey> lacking = lackingKeys(path_);
+    if (lacking.empty())
+        return;
+    problem_ = Problem::LacksSetting;
+    missing_ = lacking.front();
+    traceLackingKeys(lacking, path_);
 }
 
 QString DefaultSettingsCheck::ProblemText() const
